The composition tests state the same things more than once. The three sample file names and the loop that checks them stand in both three-row tests, and the copy for numbers at the end does not say which row failed. That test also sets the number's place apart from its other options. The table for taking numbers off a name repeats its settings on row after row.

Please have the sample names, the three-row check and each group of settings stated once, and have a failure with the number at the end name its row and base name. Keep all existing inputs and expected results.

The repetition falls into two groups. The first is the pair of tests that run ThreeRowCase tables: each declares its own oldNames array with "Beach Photo.JPG", "cat.txt" and "notes", and each has its own nested loop calling ComposeNewName with a row count of 3. The second is the WithoutNumber table, where every row spells out place, separator, Of Text and spaces even when the row above has the same four values.

The two nested loops have already drifted apart. The worked examples stream the row index and the base name into a failing EXPECT_EQ, while the test with the number at the end streams nothing. If row 1 of its last case went wrong there, the report would show the two differing strings but no row. With one shared check, the same failure also reads row 1, base "   ", which points straight at the case, because the three base names in that test are all different.

The cause of the second awkwardness is the Options helper. It takes eight arguments and stops at the spaces state, although TNamingOptions has NumberAt as its next member. A test that wants the number at the end therefore has to build the options first and assign NumberAt afterwards. That is why the three-row loop there copies each ThreeRowCase by value, and why the WithoutNumber loop needs a mutable options object.

I give Options a ninth parameter, a TNumberPlace that defaults to TNumberPlace::Front. The header gives NumberAt the same default, so a call with eight arguments builds the same value as before. The return statement keeps its brace initialization and passes one more member in declaration order; Renumber stays out of the list and keeps its default of false. The place then sits in the table beside the other settings, where a reader looks for it.

The three names become one array, kThreeRows, next to ThreeRowCase, and the loop becomes a function, ExpectThreeRows, that takes one case. The comment that lists the names today is a second copy of the data, so it shrinks to saying what the array holds and that the order is sorted. Both tests then consist of their table and a single loop that hands over each case.

I considered merging the two three-row tests into one table, since Options can now express both. I prefer to keep them apart, because their names say different things: one works through the general examples, the other states that the number stands before the extension. A plain function is also enough here; a parameterized fixture would change how the tests are named and bring more machinery than two callers justify. The cost is that both tests report a failure at the same source line, but GoogleTest prints the test's name as well, and the streamed row and base name do the rest.

For the WithoutNumber table I group the rows by settings. The thirteen rows use only seven distinct combinations, so each case now holds one TNamingOptions and a list of bodies, each with the text that should remain. The first combination, separator " - ", Of Text " of " and kUnderscore, covers three bodies. Side by side they make their point better: "12_of_40_-_beach" and "12_-_beach" both give "beach", while "12 - beach" comes back whole because its blanks are not what these options would have left.

The lists differ in length, from one body to three, so a fixed array would need filler entries and a test for them in the loop. A std::vector of a small local struct avoids that, and it needs the <vector> header, which I include directly instead of relying on GoogleTest to bring it in. A single-element list such as the one for "7 - " needs its double braces: the outer pair is the vector and the inner pair is the body with its empty remainder.

The start, count and pad texts in that table stay "1", "0" and "0", the base name stays empty and the extension flag stays true, exactly as the loop passes them today. They now appear in each Options call, which makes those calls longer but puts the whole setting in one place. The kEnd constant moves up to the other shorthand constants so that both tables can use it. A matching constant for the front has no purpose once the default argument covers that case, so the local kFront goes.

One detail deserves care: TComposer stores a reference to its options. Today the loop builds a named options object that outlives the temporary composer. In the new loop the composer refers to c.options, which belongs to the cases array and lives until the test ends, so nothing dangles. I build one composer per case and use it for all bodies of that case; WithoutNumber is a const member, so one body should not influence the next. The returned view is compared at once, and the bodies are string literals in any case.

Two sample inputs show that the expectations do not move. With start "9", count "0", pad "0", separator "-" and a base name of three blanks, placed at the end, the three rows are expected to be "09.JPG", "10.txt" and "11" both before and after; only the way kEnd reaches the options differs. With separator " " and Of Text " of " at the end, "Holiday 3 of 12" still has to give "Holiday", and so does "Holiday 003".

What matters most when checking this is that no case gets lost in the regrouping. The groups hold three, two, one, two, three, one and one bodies, which makes the thirteen of today, and the end-placement table keeps its three cases with three rows each. No new behaviour needs pinning down, since the composition code itself is untouched. The comments about blanks, about a missing separator and about leading digits stay with the entries they explain.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "core/names/Compose.h"
 #include "core/names/FieldInt.h"
@@ -52,22 +53,32 @@
 }
 
 TNamingOptions Options(const char* start, const char* count, const char* pad, const char* ofText,
-                       const char* sep, const char* base, bool lower, TSpacesState spaces) {
-  return {start, count, pad, ofText, sep, base, lower, spaces};
+                       const char* sep, const char* base, bool lower, TSpacesState spaces,
+                       TNumberPlace at = TNumberPlace::Front) {
+  return {start, count, pad, ofText, sep, base, lower, spaces, at};
 }
 
 constexpr auto kKeep = TSpacesState::Checked;
 constexpr auto kRemove = TSpacesState::Unchecked;
 constexpr auto kUnderscore = TSpacesState::Grayed;
-
-// The three rows, in sorted order: "Beach Photo.JPG", "cat.txt", "notes".
+constexpr auto kEnd = TNumberPlace::End;
+
+// The old names of the three rows, in sorted order.
+constexpr const char* kThreeRows[] = {"Beach Photo.JPG", "cat.txt", "notes"};
+
 struct ThreeRowCase {
   TNamingOptions options;
   const char* expected[3];
 };
 
+void ExpectThreeRows(const ThreeRowCase& c) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ComposeNewName(c.options, 3, i, kThreeRows[i]), c.expected[i])
+        << "row " << i << ", base \"" << c.options.BaseName << "\"";
+  }
+}
+
 TEST(ComposeNewName, WorkedExamplesOverThreeRows) {
-  const char* oldNames[] = {"Beach Photo.JPG", "cat.txt", "notes"};
   const ThreeRowCase cases[] = {
       {Options("1", "3", "0", " of ", " - ", "Unknown", true, kUnderscore),
        {"1_of_3_-_Unknown.jpg", "2_of_3_-_Unknown.txt", "3_of_3_-_Unknown"}},
@@ -96,12 +107,7 @@
       {Options("1", "3", "0", " of ", " - ", "", true, kRemove),
        {"1of3-BeachPhoto.jpg", "2of3-cat.txt", "3of3-notes"}},
   };
-  for (const ThreeRowCase& c : cases) {
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(ComposeNewName(c.options, 3, i, oldNames[i]), c.expected[i])
-          << "row " << i << ", base \"" << c.options.BaseName << "\"";
-    }
-  }
+  for (const ThreeRowCase& c : cases) ExpectThreeRows(c);
 }
 
 TEST(ComposeNewName, UnusualExtensions) {
@@ -142,19 +148,14 @@
 }
 
 TEST(ComposeNewName, NumberAtTheEndStandsBeforeTheExtension) {
-  const char* oldNames[] = {"Beach Photo.JPG", "cat.txt", "notes"};
   const ThreeRowCase cases[] = {
-      {Options("1", "0", "3", " of ", " ", "Holiday", true, kKeep),
+      {Options("1", "0", "3", " of ", " ", "Holiday", true, kKeep, kEnd),
        {"Holiday 001.jpg", "Holiday 002.txt", "Holiday 003"}},
-      {Options("1", "3", "0", " of ", " - ", "", true, kUnderscore),
+      {Options("1", "3", "0", " of ", " - ", "", true, kUnderscore, kEnd),
        {"Beach_Photo_-_1_of_3.jpg", "cat_-_2_of_3.txt", "notes_-_3_of_3"}},
-      {Options("9", "0", "0", "", "-", "   ", false, kKeep), {"09.JPG", "10.txt", "11"}},
-  };
-  for (ThreeRowCase c : cases) {
-    c.options.NumberAt = TNumberPlace::End;
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(ComposeNewName(c.options, 3, i, oldNames[i]), c.expected[i]);
-  }
+      {Options("9", "0", "0", "", "-", "   ", false, kKeep, kEnd), {"09.JPG", "10.txt", "11"}},
+  };
+  for (const ThreeRowCase& c : cases) ExpectThreeRows(c);
 }
 
 // Whatever the options, a name composed with them and composed again with --renumber stays as
@@ -184,36 +185,34 @@
 }
 
 TEST(ComposeRenumber, OnlyWhatACompositionPutThereComesOff) {
-  constexpr auto kFront = TNumberPlace::Front;
-  constexpr auto kEnd = TNumberPlace::End;
-  struct Case {
-    TNumberPlace at;
-    const char* sep;
-    const char* ofText;
-    TSpacesState spaces;
+  struct Body {
     const char* body;
     const char* without;
+  };
+  struct Case {
+    TNamingOptions options;
+    std::vector<Body> bodies;
   } cases[] = {
-      {kFront, " - ", " of ", kUnderscore, "12_of_40_-_beach", "beach"},
-      {kFront, " - ", " of ", kUnderscore, "12_-_beach", "beach"},
-      // The blanks as a composition with these options would not have left them.
-      {kFront, " - ", " of ", kUnderscore, "12 - beach", "12 - beach"},
-      {kFront, " - ", " of ", kKeep, "12 of - beach", "12 of - beach"},
-      {kFront, " - ", " of ", kKeep, "beach 7 - x", "beach 7 - x"},
-      {kFront, " - ", "", kKeep, "7 - ", ""},
+      {Options("1", "0", "0", " of ", " - ", "", true, kUnderscore),
+       {{"12_of_40_-_beach", "beach"},
+        {"12_-_beach", "beach"},
+        // The blanks as a composition with these options would not have left them.
+        {"12 - beach", "12 - beach"}}},
+      {Options("1", "0", "0", " of ", " - ", "", true, kKeep),
+       {{"12 of - beach", "12 of - beach"}, {"beach 7 - x", "beach 7 - x"}}},
+      {Options("1", "0", "0", "", " - ", "", true, kKeep), {{"7 - ", ""}}},
       // Without a separator every leading digit is the number's.
-      {kFront, "", "", kKeep, "0042beach", "beach"},
-      {kFront, "", "", kKeep, "12019 trip", " trip"},
-      {kEnd, " ", " of ", kKeep, "Holiday 3 of 12", "Holiday"},
-      {kEnd, " ", " of ", kKeep, "Holiday 003", "Holiday"},
-      {kEnd, " ", " of ", kKeep, "Holiday", "Holiday"},
-      {kEnd, " ", "", kKeep, "2019", "2019"},  // no separator before the number
-      {kEnd, "_", "", kKeep, "_5", ""},
+      {Options("1", "0", "0", "", "", "", true, kKeep),
+       {{"0042beach", "beach"}, {"12019 trip", " trip"}}},
+      {Options("1", "0", "0", " of ", " ", "", true, kKeep, kEnd),
+       {{"Holiday 3 of 12", "Holiday"}, {"Holiday 003", "Holiday"}, {"Holiday", "Holiday"}}},
+      {Options("1", "0", "0", "", " ", "", true, kKeep, kEnd),
+       {{"2019", "2019"}}},  // no separator before the number
+      {Options("1", "0", "0", "", "_", "", true, kKeep, kEnd), {{"_5", ""}}},
   };
   for (const Case& c : cases) {
-    TNamingOptions options = Options("1", "0", "0", c.ofText, c.sep, "", true, c.spaces);
-    options.NumberAt = c.at;
-    EXPECT_EQ(TComposer(options, 1).WithoutNumber(c.body), c.without) << c.body;
+    const TComposer composer(c.options, 1);
+    for (const Body& b : c.bodies) EXPECT_EQ(composer.WithoutNumber(b.body), b.without) << b.body;
   }
 }
 
